The panel texture tests change a panel only by writing to a bar's fill amount, so nothing checks a button under a finger. Add coverage for it. A press should show in the frame it is made, a held button should be drawn into its texture once more and then copied, and after release the screen should look exactly as before. Otherwise a stale button texture could go unnoticed.

The present checks cover panels that never change and a bar whose `fillAmount` the test writes directly. The last of them sets `bar.fillAmount = 0.3f`, draws a frame and expects different pixels. A button changes its look by another route: the finger is engine input, and the renderer draws a button under a finger that is down as pressed, without any UI field being written. If the renderer left the pressed state out of its decision to reuse a texture, a pressed button would go on showing its released picture, and the bar checks would still pass.

I want the press to go through `touchDown` and `touchUp`, since that is how the state arises in play. The touch needs a point in screen pixels. I could write the coordinates by hand, but they would silently go wrong if the test scene's layout changed. `Engine::uiRect` gives the rect that buttons are hit in, so a small helper, `middleOf`, takes its centre. For a rect at x 50, y 100 with width 80 and height 40, it gives (90, 120). It stands beside the other helper, above the first test.

The new case follows one button through three stages. Take 5 bakes after the first frame, the count the first test expects. The frame of the press should leave the count at 5, because a look that has just changed is drawn directly, and its pixels must differ from the released ones. Ten more frames with the finger down should bring the count to 6 and no further, and the copied picture must still differ from the released one. After `touchUp` and ten more frames, the count should be 7 and the pixels equal to those of the first frame. At present no test makes this sequence, so a wrong count or a stale picture there would go unseen.

I compare the final pixels exactly, without a tolerance. Both pictures are copies of a texture holding the same released look, so the rounding between a direct drawing and a copy should not enter into it. For the held stage I only require a difference from the released picture. How closely a pressed button's copy matches its direct drawing is a separate question, and I have no grounded bound for a button.

After the release I check the count only once the ten frames have passed, not on the first of them. What matters is that the button settles with one more bake, and the test should not depend on the exact frame in which the finger's state disappears. The press is checked in its first frame, because a player must see the button respond at once. Every count is relative to `still`, so the case keeps its meaning if the scene gains another panel. Only tests are involved, and the existing checks keep their expectations.

@@ -26,6 +26,13 @@
     int most = 0;
     for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int{a[i]} - int{b[i]}));
     return most;
+}
+
+// The middle of an object's UI rect, in screen pixels: where a finger presses it.
+Vec2 middleOf(const Engine& engine, const GameObject& object) {
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+    engine.uiRect(object, x, y, w, h);
+    return {x + 0.5f * w, y + 0.5f * h};
 }
 
 TEST_F(Offscreen, PanelsAreDrawnIntoTexturesOnceAndCopiedWhileTheyHoldStill) {
@@ -58,5 +65,25 @@
     EXPECT_NE(pixels(), drawnDirectly) << "a change shows in the frame it is made";
 }
 
+TEST_F(Offscreen, AButtonIsDrawnIntoItsTextureOnceMoreWhileHeldDownAndOnceMoreWhenReleased) {
+    load(kPanels);
+    frame();
+    const std::size_t still = draw->panelBakes();
+    const std::vector<std::uint8_t> released = pixels();
+
+    engine->touchDown(middleOf(*engine, *engine->scene().find("Buy")));
+    frame();
+    EXPECT_EQ(draw->panelBakes(), still) << "the frame of the press draws the button directly";
+    EXPECT_NE(pixels(), released) << "the press shows in the frame it is made";
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(draw->panelBakes(), still + 1) << "a button held down is drawn into its texture once";
+    EXPECT_NE(pixels(), released) << "the copy shows the button pressed";
+
+    engine->touchUp();
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(draw->panelBakes(), still + 2) << "a released button is drawn into its texture once";
+    EXPECT_EQ(pixels(), released) << "nothing of the press is left";
+}
+
 }  // namespace
 }  // namespace hg::sdl
